The lung operations are harder to maintain than they should be. The list of result layers and the loop that adds them are written out three times with the same opacity and stop-on-failure rule. LungSplitSections buries its work under the dialog that asks for the section counts, and CTlung_SegmentMuscleFatOutsideTheLung carries the whole per-slice volume table in its body. We want each of these rules stated once and the operations to read as short sequences of steps. Layers, names, colours, prompts, messages, table text and return values must stay as they are.

Three operations end in the same way. Each declares an anonymous struct with a `FramePtr*`, a name and a colour, fills a local `layers` array, and loops over it calling `AddLayer` with -1 as the opacity argument. `SegmentLungsTracheaBody` and `SegmentLungsAndTrachea` skip a null frame, while `CTlung_SegmentMuscleFatOutsideTheLung` leaves the null check out because its frames are known to exist. A change to the shared rule, such as another opacity, has to be made three times today, and nothing ties the copies together.

The cause is that the struct is unnamed and local, so no function can take such an array as a parameter. Giving the row type a name at file scope is enough to write the loop once. I call it `ProducedLayer` and put the loop in `AddProducedLayers`, which takes the set, the volume and an `std::initializer_list` of rows. Each operation then lists only what differs, namely its frames, names and colours.

The shared loop keeps the null check, since two of the three operations need it. For the CT operation that check never fires. `left` and `right` are checked right after the segmentation and the other four frames once they are made, and the comment beside its layer list already says that every frame is known to be non-null. I keep a short form of that comment, because a reader may otherwise wonder whether a missing chest layer could pass unnoticed.

Order and partial results matter here. The rows are visited in the order in which they are written, and the first failing `AddLayer` returns false with the earlier layers still in the set. `AddProducedLayers` does the same, and its result becomes the result of the operation. The `FramePtr` variables stay in the operations and the rows only point at them, so frames that have not been handed over are still released when the operation returns.

I considered storing the `FramePtr` values themselves in the rows. An `initializer_list` exposes its elements as const and copies them from the braces, which does not suit an owning pointer that `AddLayer` probably takes over. Pointers to the owners avoid that question and let the rows keep the form they have now.

The section loop of `LungSplitSections` adds its layers with opacity 30, formatted names and a new colour for each section, so it shares little with the tables. Forcing it into `AddProducedLayers` would need extra parameters that the other three callers never vary. I leave that loop alone.

The other weight in `LungSplitSections` is the prompt. It sets `x`, `y` and `z` before the loop and again at its top, asks, checks the lower bound, copies the three values into a `counts` array, checks the upper bounds and either breaks out or shows a message. The first initialisation is overwritten before anything reads it. The scalars are needed for the dialog and the array for the bound check, so the same numbers live in two forms within one loop.

`AskSectionCounts` holds the counts in one array from the start and returns true as soon as they fit the ROI. It receives `where`, so a refusal still appears under the prefix of the operation. The sides of the ROI are read once before the loop, which is safe because the function does not modify the ROI and the dialog only fills in three integers. The lower bound becomes a test of the smallest count against 1, which is equivalent to testing each of the three.

Take an ROI of 40 by 30 voxels with a single slice. The present loop offers 1, 1, 1, since `std::min(2, roi->D())` is 1. If the user enters 2, 1, 3, the X and Y counts pass and the Z count does not, so the message reads "Z = 3 is more sections than the ROI's 1 voxels along Z" and the next prompt again offers 1, 1, 1. `AskSectionCounts` goes through the same steps with the same text and defaults. An entry of 0, 1, 1 gives "Section counts should be at least 1" in both forms, and cancelling returns false from the operation in both.

The measurement block in the CT operation is the third piece. It declares four count vectors, fills them with four nearly identical calls of `VA_RoiSliceNumVox`, works out the voxel volume and builds the text. None of that takes part in the segmentation, yet it stands between the slice loop and the layers. I move it into `ShowChestTable` and fill the four vectors in a loop over the four ROIs. The operation keeps the test of `record.displayMeasurement`, because whether to show the table is its decision.

For the voxel volume I use `GetVoxCM3()` of `CVol`, which multiplies the three spacings and then 0.001 in the same order as the present expression. With spacing 0.8, 0.8 and 2.5, both give 0.0016 cm3 per voxel. If the slice at index 11 has chest voxels and holds 5000 muscle, 12000 fat and 250 muscle fat voxels, its row is numbered 12 and shows 8.000, 19.200 and 0.400 under both forms. A slice without chest voxels gets no row in either.

Two details of the table need care. The columns run muscle, fat, muscle fat, while the present counting runs chest, fat, muscle, muscle fat. I order the parameters and the array by column, because the row is then easier to check against the heading. All four counts must succeed before any text is built, so a failure still returns false with no table shown. The result of `PR_NotepadExeOpenString` is ignored today and stays ignored, so a table that cannot be written does not stop the layers from being added.

The helpers belong in the file's unnamed namespace beside `Sections`, since they serve only these operations and nothing outside needs to call them. The signatures of the four operations do not change, so the command bindings and the tests that call them compile as they do now. The only new include is `<initializer_list>`.

The tests already run the static and dynamic splits and the refusals of the CT operation, and these should pass unchanged. The points most worth pinning down are the order, names and colours of the layers, a prompt that restarts from its defaults after a refused entry, and one table row with three different volumes. The last of these would catch swapped muscle and fat arguments, which the compiler cannot detect because all four ROI parameters have the same type.

@@ -9,6 +9,7 @@
 #include "LungOperations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "AppOptions.h"
@@ -49,6 +50,69 @@
   ~Sections() { PR_FrameArrDelete(&frames, count); }
 };
 
+// One result of a segmentation and the layer it becomes; the operation keeps the owning pointer.
+struct ProducedLayer {
+  FramePtr* frame;
+  const wchar_t* name;
+  int colour;
+};
+
+// Adds the results in the order given and skips those that were not produced. A failing AddLayer
+// stops with the earlier layers kept.
+bool AddProducedLayers(CDrawSet& set, CVol* vol, std::initializer_list<ProducedLayer> layers) {
+  for (const ProducedLayer& layer : layers)
+    if (*layer.frame && !AddLayer(set, layer.name, vol, *layer.frame, -1, layer.colour)) return false;
+  return true;
+}
+
+// Asks for the section counts along X, Y and Z until they fit the ROI; false when the dialog is
+// cancelled. Refused entries are reported under the prefix where.
+bool AskSectionCounts(const wchar_t* where, const CVol& roi, int counts[3]) {
+  const wchar_t* const axes[3] = {L"X", L"Y", L"Z"};
+  const int sides[3] = {roi.W(), roi.H(), roi.D()};
+  for (;;) {
+    // Each ask, also one after a refused entry, starts from two sections along Z, or from one where
+    // the ROI has a single slice (two would be refused there on every ask).
+    counts[0] = 1, counts[1] = 1, counts[2] = std::min(2, sides[2]);
+    if (!TW_SpecifyThreeInt(L"Split selected lung ROI  across {X,Y,Z} axis", axes[0], axes[1], axes[2], &counts[0],
+                            &counts[1], &counts[2]))
+      return false;
+    // A count below 1 would make no section (or a negative number of them), one above the ROI's
+    // voxels along its axis only empty ones (and a frame of the ROI's size each): asked again.
+    if (*std::min_element(counts, counts + 3) < 1) {
+      Message(where, L"Section counts should be at least 1");
+      continue;
+    }
+    int beyond = 0;
+    while (beyond < 3 && counts[beyond] <= sides[beyond]) ++beyond;
+    if (beyond == 3) return true;
+    Message(where, FmtStr(L"%s = %d is more sections than the ROI's %d voxels along %s", axes[beyond], counts[beyond],
+                          sides[beyond], axes[beyond]));
+  }
+}
+
+// Opens the tissue volumes per slice in the text viewer; false when the voxels cannot be counted.
+bool ShowChestTable(const CVol& vol, const FRAME* chest, const FRAME* muscle, const FRAME* fat, const FRAME* mfat) {
+  // The chest decides which slices get a row; the others are the columns in their order.
+  const FRAME* const rois[4] = {chest, muscle, fat, mfat};
+  const int depth = chest->dim.d;
+  std::vector<int64_t> counts[4];
+  for (int i = 0; i < 4; ++i) {
+    counts[i].resize(size_t(depth));
+    if (!VA_RoiSliceNumVox(rois[i], 0, counts[i].data())) return false;
+  }
+  // Spacing 0.8, 0.8, 2.5 gives 1.6 mm3, or 0.0016 cm3 per voxel.
+  const double unit = vol.GetVoxCM3();
+  CString table = L"slice#\t muscle (cm3)\t   FAT (cm3)\t   MFAT (cm3)\n";
+  // Rows are written only for slices with chest voxels, numbered from 1.
+  for (int z = 0; z < depth; ++z)
+    if (counts[0][size_t(z)])
+      table += FmtStr(L"%u\t%8.3lf\t%8.3lf\t%8.3lf\n", unsigned(z + 1), double(counts[1][size_t(z)]) * unit,
+                      double(counts[2][size_t(z)]) * unit, double(counts[3][size_t(z)]) * unit);
+  PR_NotepadExeOpenString(TW_Options().tempFolder, table);
+  return true;
+}
+
 }  // namespace
 
 // Segments over the whole series (time index -1) and also asks for the body mask; a null output is
@@ -64,15 +128,8 @@
   // From here the outputs are owned, so they are released on every return path, including a
   // failing AddLayer.
   FramePtr body(bodyOut), left(leftOut), right(rightOut), tube(tracheaOut);
-  const struct {
-    FramePtr* frame;
-    const wchar_t* name;
-    int colour;
-  } layers[] = {{&body, L"body", kMagenta}, {&left, L"left lung", kRed}, {&right, L"right lung", kBlue},
-                {&tube, L"trachea", kGreen}};
-  for (const auto& layer : layers)
-    if (*layer.frame && !AddLayer(set, layer.name, vol, *layer.frame, -1, layer.colour)) return false;
-  return true;
+  return AddProducedLayers(set, vol, {{&body, L"body", kMagenta}, {&left, L"left lung", kRed},
+                                      {&right, L"right lung", kBlue}, {&tube, L"trachea", kGreen}});
 }
 
 // Like SegmentLungsTracheaBody but on the view's current time point, without a body layer, and
@@ -94,14 +151,8 @@
   if (!VA_SegmentLungsAndTrachea4D(vol, t, lung, trachea, nullptr, nullptr, &leftOut, &rightOut, &tracheaOut, true))
     return false;
   FramePtr left(leftOut), right(rightOut), tube(tracheaOut);
-  const struct {
-    FramePtr* frame;
-    const wchar_t* name;
-    int colour;
-  } layers[] = {{&left, L"left lung", kRed}, {&right, L"right lung", kBlue}, {&tube, L"trachea", kGreen}};
-  for (const auto& layer : layers)
-    if (*layer.frame && !AddLayer(set, layer.name, vol, *layer.frame, -1, layer.colour)) return false;
-  return true;
+  return AddProducedLayers(
+      set, vol, {{&left, L"left lung", kRed}, {&right, L"right lung", kBlue}, {&tube, L"trachea", kGreen}});
 }
 
 // Splits the working ROI into an X by Y by Z grid of sections, each added as its own layer;
@@ -125,29 +176,9 @@
     Message(where, L"ROI is empty");
     return false;
   }
-  // Each ask starts from two sections along Z, one where the ROI has a single slice (two would be
-  // refused there on every ask, and the row could never split it).
-  int x = 1, y = 1, z = 2;
-  for (;;) {
-    // Resetting here makes a rejected entry start the next prompt from the defaults instead of
-    // from the refused numbers.
-    x = 1, y = 1, z = std::min(2, roi->D());
-    if (!TW_SpecifyThreeInt(L"Split selected lung ROI  across {X,Y,Z} axis", L"X", L"Y", L"Z", &x, &y, &z))
-      return false;
-    // A count below 1 would make no section (or a negative number of them), one above the ROI's
-    // voxels along its axis only empty ones (and a frame of the ROI's size each): asked again.
-    if (x < 1 || y < 1 || z < 1) {
-      Message(where, L"Section counts should be at least 1");
-      continue;
-    }
-    const int counts[3] = {x, y, z}, sides[3] = {roi->W(), roi->H(), roi->D()};
-    const wchar_t* axes[3] = {L"X", L"Y", L"Z"};
-    int beyond = 0;
-    while (beyond < 3 && counts[beyond] <= sides[beyond]) ++beyond;
-    if (beyond == 3) break;
-    Message(where, FmtStr(L"%s = %d is more sections than the ROI's %d voxels along %s", axes[beyond], counts[beyond],
-                          sides[beyond], axes[beyond]));
-  }
+  int counts[3] = {1, 1, 1};
+  if (!AskSectionCounts(where, *roi, counts)) return false;
+  const int x = counts[0], y = counts[1], z = counts[2];
   Sections sections;
   if (dynamic) {
     // The dynamic split does not report a count, so the grid product is stored first for the
@@ -248,37 +279,13 @@
       return false;
   }
 
-  if (record.displayMeasurement) {
-    std::vector<int64_t> chestCounts(size_t(dims.d)), fatCounts(size_t(dims.d)), muscleCounts(size_t(dims.d)),
-        mfatCounts(size_t(dims.d));
-    if (!VA_RoiSliceNumVox(chest.get(), 0, chestCounts.data()) ||
-        !VA_RoiSliceNumVox(fatAll.get(), 0, fatCounts.data()) ||
-        !VA_RoiSliceNumVox(muscleAll.get(), 0, muscleCounts.data()) ||
-        !VA_RoiSliceNumVox(mfatAll.get(), 0, mfatCounts.data()))
-      return false;
-    // Voxel volume in mm3 scaled to cm3: spacing 0.8, 0.8, 2.5 gives 1.6 mm3, or 0.0016 cm3 per
-    // voxel.
-    const double unit = vol->spc.x * vol->spc.y * vol->spc.z * 0.001;
-    CString table = L"slice#\t muscle (cm3)\t   FAT (cm3)\t   MFAT (cm3)\n";
-    // Rows are written only for slices with chest voxels, numbered from 1.
-    for (int z = 0; z < dims.d; ++z)
-      if (chestCounts[size_t(z)])
-        table += FmtStr(L"%u\t%8.3lf\t%8.3lf\t%8.3lf\n", unsigned(z + 1), double(muscleCounts[size_t(z)]) * unit,
-                        double(fatCounts[size_t(z)]) * unit, double(mfatCounts[size_t(z)]) * unit);
-    PR_NotepadExeOpenString(TW_Options().tempFolder, table);
-  }
-
-  const struct {
-    FramePtr* frame;
-    const wchar_t* name;
-    int colour;
-  } layers[] = {{&left, L"left lung", kRed},           {&right, L"right lung", kBlue}, {&chest, L"chest area", kGreen},
-                {&fatAll, L"subcutaneous fat", -1}, {&muscleAll, L"muscle", -1},    {&mfatAll, L"muscle fat", -1}};
-  // Every frame here is already known to be non-null, so none is skipped; a failing AddLayer stops
-  // with the earlier layers kept.
-  for (const auto& layer : layers)
-    if (!AddLayer(set, layer.name, vol, *layer.frame, -1, layer.colour)) return false;
-  return true;
+  if (record.displayMeasurement && !ShowChestTable(*vol, chest.get(), muscleAll.get(), fatAll.get(), mfatAll.get()))
+    return false;
+
+  // Every frame here is already known to be non-null, so none is skipped.
+  return AddProducedLayers(set, vol, {{&left, L"left lung", kRed}, {&right, L"right lung", kBlue},
+                                      {&chest, L"chest area", kGreen}, {&fatAll, L"subcutaneous fat", -1},
+                                      {&muscleAll, L"muscle", -1}, {&mfatAll, L"muscle fat", -1}});
 }
 
 }  // namespace twk::tissue
